When cash, warehouse room or staff do not go round, the `steady` player serves his halls by slot number, and a hall's worn islands by position on the floor. A busy island can be renewed while an idle one stays, and a low-numbered hall can take what a worse-off one needs. Advertising is also weighed hall by hall against the same cash, so together the halls can promise more than he meant to spend. Filling floors, renewals, staffing, advertising and equipment should serve the greatest need first, with advertising kept within one shared limit.

The common fault is that the loops which hand out something scarce walk the slots from 1 to `kStoreSlots`. While there is enough for everybody, that order hardly matters. Once cash, warehouse room or people run short, the slot number decides who gets them, and a slot number says nothing about a hall's condition. I want one rule for filling floors, renewing, staffing, advertising and equipping: work out how much each hall needs the thing, then serve the greatest need first.

Renewal shows the problem most clearly. `renewOldMachines` collects the islands for which `worn` is true, floor by floor and island by island, and then cuts the list with `old.resize(room)`, where `room` is `k.SoukoAki() / 10 / 2`. The cut therefore keeps whichever worn islands stand first. The comment above `worn` speaks of three years and of islands that draw few players, yet the function compares only the age with the limit it is given. Attendance plays no part at all.

Take a hall with four worn islands on floor 0, at positions 0 to 3, with attendances of 80, 60, 10 and 20 per cent, and a free warehouse space of 40 machines. `room` is 2, so today the islands at positions 0 and 1 go, which are the two that still draw players. With the list sorted by attendance, the islands at positions 2 and 3 go instead. Equal attendance is settled by the earlier purchase month, and a stable sort leaves full ties in floor order.

Attendance should not become a second condition for renewal. An old island that is still busy is renewed today when there is room, and dropping it would be a different policy. I use attendance only to rank islands that have already passed the age test, so the same islands stay eligible. The halving of `islands` when money is short also benefits, because `old.resize(islands)` then keeps the idlest ones.

Between halls, the measure for renewal is the idle share summed over the worn islands, that is, 100 minus the attendance of each. The hall in the example scores 20 + 40 + 90 + 80 = 230. A hall in a lower slot with a score of 60 now waits for it. A sum suits this better than an average, because a hall with many half-empty old islands has more to gain than a hall with one. The loop still returns when no model can be afforded, but by then the halls with the larger scores have had their turn.

The ranked list should not leak into the replacement itself. `BuyAndInstall` receives the positions to take down, and today they arrive in floor order. I sort the chosen islands back into that order after the final `resize`. When all the worn islands of a hall fit and can be paid for, the call then gets the same list as before. Only the choice under scarcity changes.

Filling floors needs a different measure. A hall without machines earns nothing, so it gets the highest possible need. Among the others, the hall with the highest `kadou[kTotal]` comes first, since another island probably finds players soonest where the present ones are busiest. The filter on used slots and on the waiting and open states moves unchanged into the function that gathers the halls, and the buying loop inside stays as it is.

In `staff`, the comment already promises the right thing: the rest of the pool goes where the halls are furthest below what they should have. The loop beneath it walks the slots in order, so the promise is not kept. `leaveItToMe` has the same weakness, because `StoreOrder(short_)` built from a selection lists the slots in ascending order. The shortage is real in practice, since the hiring count is cut by a quarter at a time until its cost fits the spare cash.

I rank the short halls by the missing share of the target and not by the missing head count, because ten people matter more to a small hall than to a large one. Suppose slot 1 wants 60 and has 50, slot 2 wants 20 and has 10, and ten men are left in the pool. The present loop gives all ten to slot 1. The new order compares 16 per cent with 50 per cent and gives them to slot 2. The ranking is worked out again after `leaveItToMe` and for each sex, because each of those steps changes the gaps. The old check for an empty pool can go, since `moveStaff` stops by itself when its source has fewer people than the step.

Advertising has a second fault besides the order. Each hall's cost is tested as `spareCash(world) < 3 * cost`, and the costs are only paid with the month's costs, so spare cash does not fall as halls are approved. With 900 to spare and three halls costing 250 each, every test compares 900 with 750 and all three pass, for a total of 750. I keep a running sum of what has been promised and test three times that sum plus the new cost. The first hall passes, and the second fails because 1500 exceeds 900.

This is a visible change: a chain with little cash advertises in fewer halls than before, and a hall that no longer fits has its promotions cleared through the existing branch. The least known halls, by `chimei`, are considered first, since the television spot is there to make a hall known. A failed hall does not end the loop, so a cheaper one later can still fit. With a single open hall the sum starts at zero and the test is exactly the present one.

For equipment, the outer loop is over halls and the inner one over items, so the first hall can collect four items before the next gets any. I turn the loops round, so that an item visits the open halls before the next item starts, and I begin with the lowest `manzoku`, because the equipment is there for the players' comfort. The price test against `k.sikin` and `reserve(world)` stays the same and is still evaluated for each order, so it keeps seeing the cash left by the earlier ones.

One alternative is to sort the company's slots themselves with `TempoSort` or something like it. That would renumber halls in the middle of a month while other steps hold slot numbers, so I build a separate list of slots instead. A small pair of slot and need, with one stable sort, serves all these cases, and ties fall back to slot order. I rely on the orders for one hall not changing whether another hall is used or open. That is probably so, but it should be checked, along with what `attendance()` answers for an island that has not been played yet.

A test should pin down the scarce cases: the two idlest of four worn islands chosen when the room is 2, the hall with the larger missing share served first, and only one of three halls advertising in the example with 900 to spare. It should also confirm that a company with one open hall and enough room gives the same replacement, promotion and equipment orders as now. Long simulated games with several halls will probably take a different course, so any check on their exact figures deserves a look.

@@ -1,7 +1,9 @@
 // `steady`: running the halls he has: machines on every floor, old machines renewed, staff, the
-// opening, wages and equipment.
+// opening, wages and equipment. Where cash, warehouse room or people do not go round, the hall
+// that needs them most is served first, whatever its slot.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/rating.h"
@@ -30,9 +32,85 @@
 
 int64_t spareCash(const tworld& world) { return SteadyStrategy::workingCash(world); }
 
-// Islands bought for a hall are the newest on the floors; islands that have stood three years
-// and draw few players are worth renewing.
-bool worn(const Tddai& d, int month, int age) { return month - d.kounyuuMonth > age; }
+// A hall that asks for its share of something scarce, and how much it needs it.
+struct Claim {
+  int slot = 0;
+  int64_t need = 0;
+};
+
+// The slots of the claims, the greatest need first; halls in equal need keep their order.
+std::vector<int> neediestFirst(std::vector<Claim> claims) {
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.need > b.need; });
+  std::vector<int> slots;
+  slots.reserve(claims.size());
+  for (const Claim& c : claims) slots.push_back(c.slot);
+  return slots;
+}
+
+// The halls whose floors may be filled. One without a machine earns nothing, so it comes first;
+// then the busiest, where another island finds its players soonest.
+std::vector<int> hallsToFill(const tkaichou& k) {
+  std::vector<Claim> claims;
+  for (int n = 1; n <= kStoreSlots; ++n) {
+    const Ttempo& s = k.slot(n);
+    if (!s.used || (s.joutai != kWaiting && s.joutai != kOpen)) continue;
+    claims.push_back({n, s.hasMachines() ? int64_t{s.kadou[kTotal]} : INT64_MAX});
+  }
+  return neediestFirst(std::move(claims));
+}
+
+// The open halls by one of their figures, the lowest first.
+std::vector<int> openHallsLowestFirst(const tkaichou& k, int32_t Ttempo::*figure) {
+  std::vector<Claim> claims;
+  for (int n = 1; n <= kStoreSlots; ++n) {
+    const Ttempo& s = k.slot(n);
+    if (s.used && s.joutai == kOpen) claims.push_back({n, -int64_t{s.*figure}});
+  }
+  return neediestFirst(std::move(claims));
+}
+
+// The islands of a hall that have stood longer than they should.
+struct WornIslands {
+  std::vector<IslandPosition> places;  // the idlest first, the oldest first among equals
+  int64_t idle = 0;                    // per cent of idle hours, summed over the islands
+};
+
+WornIslands wornIslands(const Ttempo& s, int month, int renewAge) {
+  struct Worn {
+    IslandPosition at;
+    int attendance;
+    int bought;
+  };
+  std::vector<Worn> worn;
+  for (int f = 0; f < s.floorCount(); ++f)
+    for (int i = 0; i < kIslandsPerFloor; ++i) {
+      const Tddai& d = s.dai[f][i];
+      if (d.used && month - d.kounyuuMonth > renewAge)
+        worn.push_back({{f, i}, d.attendance(), d.kounyuuMonth});
+    }
+  std::stable_sort(worn.begin(), worn.end(), [](const Worn& a, const Worn& b) {
+    return a.attendance != b.attendance ? a.attendance < b.attendance : a.bought < b.bought;
+  });
+  WornIslands result;
+  for (const Worn& w : worn) {
+    result.places.push_back(w.at);
+    result.idle += 100 - w.attendance;
+  }
+  return result;
+}
+
+// The open halls with worn islands, the one whose worn islands stand idle most first.
+std::vector<int> hallsToRenew(const tkaichou& k, int month, int renewAge) {
+  std::vector<Claim> claims;
+  for (int n = 1; n <= kStoreSlots; ++n) {
+    const Ttempo& s = k.slot(n);
+    if (!s.used || s.joutai != kOpen) continue;
+    const WornIslands worn = wornIslands(s, month, renewAge);
+    if (!worn.places.empty()) claims.push_back({n, worn.idle});
+  }
+  return neediestFirst(std::move(claims));
+}
 
 }  // namespace
 
@@ -63,9 +141,7 @@
 
 void SteadyStrategy::fillFloors(tworld& world, PlayerOrders& orders) {
   tkaichou& k = world.kaichou;
-  for (int slot = 1; slot <= kStoreSlots; ++slot) {
-    const Ttempo& s = k.slot(slot);
-    if (!s.used || (s.joutai != kWaiting && s.joutai != kOpen)) continue;
+  for (int slot : hallsToFill(k)) {
     while (true) {
       const ReplacementPlan probe(world, slot);
       const int room = std::min(freeIslands(probe), k.SoukoAki() / 10);
@@ -96,14 +172,10 @@
   }
   // Worn islands make way for new ones in one replacement: the new machines come into the
   // warehouse, the old ones go where the new ones were, and the floors never stand empty.
-  for (int slot = 1; slot <= kStoreSlots; ++slot) {
-    const Ttempo& s = k.slot(slot);
-    if (!s.used || s.joutai != kOpen) continue;
-    std::vector<IslandPosition> old;
-    for (int f = 0; f < s.floorCount(); ++f)
-      for (int i = 0; i < kIslandsPerFloor; ++i)
-        if (s.dai[f][i].used && worn(s.dai[f][i], world.month, habits_.renewAge))
-          old.push_back({f, i});
+  // The warehouse and the cash seldom reach for all of them: the idlest go first.
+  for (int slot : hallsToRenew(k, world.month, habits_.renewAge)) {
+    std::vector<IslandPosition> old =
+        wornIslands(k.slot(slot), world.month, habits_.renewAge).places;
     const int room = k.SoukoAki() / 10 / 2;
     if (old.empty() || room == 0) continue;
     if (static_cast<int>(old.size()) > room) old.resize(room);
@@ -113,6 +185,10 @@
       islands /= 2;
     if (!model) return;  // nothing more can be afforded this month
     old.resize(islands);
+    // Those chosen are taken down in the order they stand on the floors.
+    std::sort(old.begin(), old.end(), [](const IslandPosition& a, const IslandPosition& b) {
+      return a.floor != b.floor ? a.floor < b.floor : a.island < b.island;
+    });
     if (BuyAndInstall(world, orders, slot, model->maker, model->slot, islands, old) ==
         Installation::NotBought)
       return;
@@ -137,6 +213,20 @@
     }
 }
 
+// The halls short of staff as the session has them now, the one that misses the largest share
+// of what it should have first.
+StoreOrder shortestFirst(const PersonnelSession& session, const StoreSelection& halls,
+                         const std::array<int, kStoreSlots>& wanted) {
+  std::vector<Claim> claims;
+  for (int n : slotsOf(halls)) {
+    const int64_t aim = wanted[n - 1];
+    claims.push_back({n, (aim - session.store(n).staffTotal()) * 100 / aim});
+  }
+  StoreOrder order;
+  for (int n : neediestFirst(std::move(claims))) order.add(n);
+  return order;
+}
+
 }  // namespace
 
 void SteadyStrategy::staff(tworld& world, PlayerOrders& orders) {
@@ -189,12 +279,12 @@
     while (count > 0 && HiringCost(world, count, HireSex::Any) > spare) count = count * 3 / 4;
     if (count > 0) orders.hire(session, count, HireSex::Any);
   }
-  session.leaveItToMe(StoreOrder(short_));
-  // The rest go where the halls are furthest below what they should have.
+  session.leaveItToMe(shortestFirst(session, short_, wanted));
+  // The rest go where the halls are furthest below what they should have; every round of moves
+  // changes that, so the halls are ranked anew for the women.
   for (int sex : {kMale, kFemale})
-    for (int n = 1; n <= kStoreSlots && session.pool().staffOf(sex) > 0; ++n)
-      if (short_.test(n - 1))
-        moveStaff(session, n, sex, wanted[n - 1] - session.store(n).staffTotal(), true);
+    for (int n : shortestFirst(session, short_, wanted))
+      moveStaff(session, n, sex, wanted[n - 1] - session.store(n).staffTotal(), true);
   // Nobody is kept on who has no hall to work in: a month's wages cost about as much as the
   // severance, and they would be paid every month.
   if (session.pool().staffTotal() > 0 &&
@@ -265,9 +355,11 @@
 void SteadyStrategy::promote(tworld& world, PlayerOrders& orders) {
   if (habits_.promotions == 0 && !lean_) return;
   tkaichou& k = world.kaichou;
-  for (int n = 1; n <= kStoreSlots; ++n) {
-    const Ttempo& s = k.slot(n);
-    if (!s.used || s.joutai != kOpen) continue;
+  // The halls' advertising falls due together, so it is weighed together: at most a third of
+  // the cash he may spend, and the least known halls have the first call on it.
+  int64_t promised = 0;
+  for (int n : openHallsLowestFirst(k, &Ttempo::chimei)) {
+    const Ttempo& s = k.slot(n);
     // Television makes a hall known and brings fans to the streets around it; tissues, letters
     // and a month-long event keep it talked about. All of it is paid with the month's costs.
     Thansoku h;
@@ -279,7 +371,10 @@
     h.mail = static_cast<uint8_t>(limits.mail);
     if (habits_.promotions >= 2) h.www = 5;
     const int64_t cost = promotionCost(h, s.kibo, k.chisei, k.karisuma).total;
-    if (lean_ || spareCash(world) < 3 * cost) h = Thansoku{};
+    if (lean_ || spareCash(world) < 3 * (promised + cost))
+      h = Thansoku{};
+    else
+      promised += cost;
     const Thansoku& now = s.hansoku;
     if (now.tvAgency != h.tvAgency || now.tvSpot != h.tvSpot || now.event != h.event ||
         now.tissue != h.tissue || now.mail != h.mail || now.www != h.www)
@@ -289,13 +384,14 @@
 
 void SteadyStrategy::equip(tworld& world, PlayerOrders& orders) {
   // Comfort for the players once the halls pay their way: chairs, screens, players' booths and
-  // separate islands, the cheapest first.
+  // separate islands, the cheapest first. An item goes round the halls before the next one
+  // starts, beginning where the players are least content.
   static constexpr std::array<int, 4> kItems = {3, 2, 1, 0};
   tkaichou& k = world.kaichou;
-  for (int n = 1; n <= kStoreSlots; ++n) {
-    const Ttempo& s = k.slot(n);
-    if (!s.used || s.joutai != kOpen) continue;
-    for (int item : kItems) {
+  const std::vector<int> halls = openHallsLowestFirst(k, &Ttempo::manzoku);
+  for (int item : kItems) {
+    for (int n : halls) {
+      const Ttempo& s = k.slot(n);
       if (CheckEquipment(world, s, item)) continue;
       if (EquipmentPrice(world, s, item) * 4 > k.sikin.trunc() - 3 * reserve(world)) continue;
       orders.equip(n, item);
